A view definition followed by neither a semicolon nor an opening brace is still handed to the client before the syntax error is raised, so the client keeps a view the script never properly declared. Such a view should fail with the syntax error alone, without reaching the client.

After a view's arguments, the parser notes in `leaf` whether a semicolon follows, reads an optional trail comment and goes straight to `suite_m.add_view_proc`. Only afterwards, when `leaf` is false, does it call `require_token(open_brace_k)`. A view that has neither terminator is therefore treated as a container for as long as it takes to create it, and its text is rejected one step too late. The comment at the top promises that a failed parse leaves the client with everything declared before the failure, but here the client also gets the malformed declaration itself.

Take `view dialog() { button() }`, where `button()` lacks its semicolon. Today the client is called for `dialog`, then for `button` with the handle of `dialog` as parent, and only then does the closing brace raise the error. With the brace required first, the client is called for `dialog` only, and the error is raised at the same closing brace. For `view dialog() }` the client is called once today and will not be called at all.

The simplest cure is to require the opening brace before the client's step whenever `leaf` is false, and to drop the later check. I prefer this to removing the view after the error, because the suite offers only callbacks that add things. The children still have to be read after the call, since they need `handle` as their parent, so only the brace moves. For well-formed scripts, the calls, their arguments and their order stay as they are. The brace check also stays outside the `try`, so its error does not get the view's position appended.

One more difference is visible to a client whose add-view step throws. For a view without a terminator, that failure hides the syntax error today, whereas afterwards the syntax error is the one reported. A test should record the views added for both scripts above and also cover a trail comment between the arguments and the brace, which must still arrive as `brief`. The comment at the top should say where a container's own text ends, because that is now the point at which it is handed over.

@@ -6,9 +6,11 @@
     keywords everywhere in a script, inside expressions too.
 
     The parser keeps nothing of what it reads. Each declaration is handed to the client the
-    moment its text has been read, so a container reaches the client before its children and
-    the client's handle for it can be passed down as their parent. This is also why a failed
-    parse leaves the client with everything declared before the failure.
+    moment its text has been read. The text of a container ends with its opening brace, so a
+    container reaches the client before its children and the client's handle for it can be
+    passed down as their parent. This is also why a failed parse leaves the client with
+    everything declared before the failure. A cell or view that lacks its terminator, the
+    semicolon or the opening brace, is not declared and does not reach the client.
 
     Errors: syntax errors are stream_error_t with the one position of the token at fault.
     A failure of the standard family inside the client's add-view step is wrapped with the
@@ -163,6 +165,8 @@
     const bool leaf = is_token(semicolon_k);
     std::string brief;
     is_trail_comment(brief);
+    // Required before the client's step: a view with neither terminator must not be added.
+    if (!leaf) require_token(open_brace_k);
 
     boost::any handle;
     try {
@@ -172,7 +176,6 @@
     }
 
     if (leaf) return true;
-    require_token(open_brace_k);
     {
         const view_nesting_t nesting;
         while (is_view_definition(handle)) {
